While a cell is being edited in place, making the grid smaller can leave that cell outside the viewport. The same happens when the application makes a row above it taller or a column to its left wider. The operator then goes on typing into an editor that has gone out of sight.

If the top-left corner of the edited cell was showing in the scrolling body before such a resize or size change, the grid should scroll the cell back into view afterwards. An edited cell that the operator had already scrolled away should stay where it is, and the view should not jump to it.

Today resizeEvent does two things after the base class call: it refreshes the scroll bars through UpdateScrollBars and then calls editing_->UpdateGeometry so that the editor sits on its cell. Neither step asks whether that cell is still inside the smaller viewport. The queued layout has the same gap, because it only runs ApplyLayout. In both cases the editor follows its cell faithfully, even to a place where nobody can see it.

Take a viewport 400 pixels high with 25 pixels of headings, a scroll of 0, and an edited cell whose top is at 300 and whose height is 25. When the viewport shrinks to 200, the present code leaves the cell at 300, which is 100 pixels below the new bottom edge. With the new check, 300 is at least 25 and less than the old height of 400, so the cell counts as shown and EnsureCellVisible is called. If that function scrolls only as far as it must, as I expect, the scroll becomes 125 and the cell occupies 175 to 200. If the operator had instead scrolled by 290 first, the cell's top would be at 10, under the headings. The check then fails and the view stays where the operator put it.

The main decision is what counts as shown. I use the cell's top-left corner rather than its whole rectangle. A window dragged smaller sends many resize events, and at some point the cell may no longer fit in the body. A test for the whole rectangle would then fail on the next event and the grid would stop following the cell, whereas the corner should still be in view after EnsureCellVisible has run. The price is that a cell cut off at the bottom or right edge is pulled fully into view on the next resize, even when the grid grows. That seems a fair trade while someone is typing in it.

The check has to describe the view as it was before the change. For a resize, event->oldSize() gives the former viewport size, and the scroll bars still hold their former values until UpdateScrollBars runs, so CellRect has to be read before that call. This needs the QResizeEvent header. A first resize whose old size is invalid has negative dimensions, so the comparisons simply answer false.

A table size change is harder, because by the time the queued call runs the old positions are gone. The last moment they can be read is when the change arrives, before geometryDirty_ is set. I therefore call ScheduleLayout before setting that flag and let it work out whether the cell was shown. The queued lambda carries the answer by value. This reordering is safe because the layout is queued and cannot run before OnTableChanged has set the flag. With a top at 300 in the 400-pixel viewport, a row above that grows by 300 moves the cell to 600, but the decision is still taken on 300.

Several changes before the queued call still share one layout, and the first of them decides whether to follow. That is the right one, since it alone sees the view the operator was looking at. The layout may also close the editor when its cell has gone, so the lambda checks IsEditing() afterwards and reads EditingCell() only then. Changes in the number of rows or columns probably end editing before they reach the widget, in which case there is nothing to follow.

I considered following the cursor cell at all times, which would also help keyboard users. That would move the view on resizes where nobody is typing, a much wider change in behaviour, so I limit it to the edited cell. One limit remains: if the viewport shrinks until the headings fill it, no body is left to show the cell in, and a later enlargement does not bring it back.

Tests should open an editor near the bottom of a tall table, shrink the grid, and expect CellRect of the edited cell to lie inside the viewport. A second case should make a row above taller, let the event loop run and expect the same. A third should scroll the edited cell away before resizing and expect the scroll value to stay put. For that one the table must be long enough that the new scroll range does not clamp the value.

@@ -6,7 +6,8 @@
  * int can still scroll, and Scroll multiplies the bar value back into pixels. Heading rows and
  * columns are placed at their table position; body ones are shifted by the scroll. In-place
  * editing is left to GridInPlaceEditing, which calls back here for the editor's area, for Enter
- * and for cursor moves.
+ * and for cursor moves. When the viewport or the table's sizes change, an edited cell that was
+ * shown before is scrolled back into view; one the operator had scrolled away is left there.
  */
 #include "GridWidget.h"
 
@@ -16,6 +17,7 @@
 #include "table/paint/CellPainter.h"
 #include "table/paint/ScreenPictureCache.h"
 
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <algorithm>
 #include <limits>
@@ -30,6 +32,14 @@
 // Narrows only after clamping to the far coordinate limit, so a row far off screen gives a distant
 // coordinate instead of a wrapped int.
 int ClampToInt(int64_t value) { return int(std::clamp<int64_t>(value, -kFarCoordinateLimit, kFarCoordinateLimit)); }
+
+// Whether a cell's rectangle has its top-left corner in the body area of a viewport of the given
+// size. The corner alone counts, so a cell too large for the body can still be shown.
+bool IsCornerInBody(const GridGeometry& g, const QRect& cellRect, const QSize& view)
+{
+    return !cellRect.isEmpty() && cellRect.left() >= g.FixedWidth() && cellRect.left() < view.width()
+        && cellRect.top() >= g.FixedHeight() && cellRect.top() < view.height();
+}
 
 } // namespace
 
@@ -77,8 +87,10 @@
     // geometry dirty.
     case GridChange::Kind::Columns: selection_.Clear(); [[fallthrough]];
     case GridChange::Kind::Sizes:
+        // Scheduled before the geometry is marked dirty: ScheduleLayout reads from the old
+        // geometry whether the edited cell was shown.
+        ScheduleLayout();
         geometryDirty_ = true;
-        ScheduleLayout();
         break;
     default: break;
     }
@@ -92,8 +104,20 @@
     if (layoutPending_)
         return;
     layoutPending_ = true;
+    // Decided now, by the view the operator still sees; the layout only knows the new sizes.
+    const CellCoord edited = EditingCell();
+    const bool wasShown = IsCornerInBody(Geometry(), CellRect(edited.row, edited.column), viewport()->size());
     QMetaObject::invokeMethod(
-        this, [this] { ApplyLayout(); }, Qt::QueuedConnection);
+        this,
+        [this, wasShown] {
+            ApplyLayout();
+            // The layout closes an editor whose cell is gone.
+            if (wasShown && IsEditing()) {
+                const CellCoord cell = EditingCell();
+                EnsureCellVisible(cell.row, cell.column);
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 void GridWidget::ApplyLayout()
@@ -173,7 +197,13 @@
 void GridWidget::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    // Read before the scroll bars are updated: the old size and the old scroll together tell
+    // whether the operator saw the edited cell.
+    const CellCoord edited = EditingCell();
+    const bool wasShown = IsCornerInBody(Geometry(), CellRect(edited.row, edited.column), event->oldSize());
     UpdateScrollBars();
+    if (wasShown)
+        EnsureCellVisible(edited.row, edited.column);
     editing_->UpdateGeometry();
 }
 
